The packument fuzz target checks the copying rewrite against the decoding one, and runs the handlers, only under the fixture's default rules. The version-deny and quarantine rule sets serve just the allow-sharing comparison, where a copying rewrite that is wrong in the same way twice goes unnoticed. Run the rewrite comparison and both handlers under those rule sets too, and add one that denies every version, also for the sharing comparison. When the copying rewrite declines a document, the target should also abort if the body was altered or the number of recorded decisions changed, because the decoding rewrite takes over from there.

The first loop states a strong property: the copying rewrite answers only what the decoding one judges, and with the same bytes. It tests that property with contexts from `ecosystem::fuzzing::requestContext()` without an argument, so with one set of rules and two codecs. The handler loop near the end builds its context the same way. The two policies written out in this function, one denying versions from 1.0.1 on and one allowing with two quarantine days, are used only by the comparison of shared and unshared allows.

That comparison does not make up for the gap. It takes its answer from `NPMSplicePackument` whenever that function gives one, for both values of `shared`. If the copying rewrite handles a denied version wrongly, it most likely does so with sharing on and with sharing off. Then `answers[0]` equals `answers[1]`, and nothing aborts. Only a comparison with the decoding rewrite under the same policy can expose such a mistake.

There is a second gap in the first loop. When `NPMSplicePackument` returns nothing, the loop simply continues. The function's contract in npm.h says that body and ctx are untouched in that case, and this matters because the answer is put together in body's own buffer. A rewrite that starts changing the buffer and then gives up would hand a damaged document to the decoding rewrite, and the present lines would not notice.

Take a packument with versions 1.0.0 and 1.0.1 as an example. Today the first loop compares the two rewrites twice, once per codec, both times under the fixture's own rules. Under the new lines it compares them eight times: four rule sets, each with two codecs. With the policy whose range is `vers:npm/>=1.0.1`, version 1.0.1 is denied while 1.0.0 is outside that rule, so how the two rewrites treat a partly denied document is compared byte for byte.

As a second example, take a packument that the copying rewrite leaves to the decoder, which by its contract includes one with a repeated key. At present `spliced` is empty and the loop goes on to the next codec with no check at all. With the new lines, `copy` must still equal `body`, and the number of decisions in `ctx.Evaluation` must equal the number taken before the call. If either differs, the target prints a message and aborts.

I take the decision count before the call instead of demanding that the list is empty. A fresh context probably has no decisions, but that depends on the fixture, and the property I want is that the call adds nothing. I do not compare the decisions of the two rewrites when both answer. The contract speaks of the rewritten bytes, and I do not want to assert an order of recorded decisions that it does not promise.

The third rule set denies every npm version by matching the name `*` without a version range. By the contract of `NPMTransformManifest`, no installable version then remains and it fails with `NPMErrNoVersions`. That sends well-formed packuments through the branch of the first loop that compares error messages. In the handler loop it probably also drives the refusal answer. The two existing policies stay character for character as they are, only higher up in the function, because the first loop now needs them.

To give the first and last loops the same combinations, I pair a policy with a codec in a small struct, `Setup`, whose `newContext` builds the request context. A null policy stands for the fixture's own rules, so the cases that run today still run. The obvious alternative is to nest a policy loop around each codec loop, as the sharing comparison does. That would push the whole body of the first loop one level deeper and would still need special treatment for the context without a policy. One flat list, built once as a static, keeps the loop bodies as they are.

`newContext` also replaces the repeated assignments of `JSONCodec` and `BaseURL`. In the first loop the two rewrites must see equal contexts, or a difference in output means nothing. At present `refCtx` is put together by hand to match `ctx`; with the new lines both come from the same `Setup`, so they cannot drift apart. The sharing comparison builds its context through the same function, with the same policy and codec as before, and it now also runs with the policy that denies everything.

Time is one edge case. The quarantine policy makes an answer depend on the current moment, and the two rewrites run one after the other. A version whose window closes exactly between the two calls could give different answers. The sharing comparison already accepts the same risk under the same policy, and the gap is tiny compared with a window of days, so I accept it here as well.

Cost is the other consideration. The handler loop goes from two contexts to eight, and each context serves one call to `handler` and one to `verifying`. The sharing comparison goes from two policies to three. Each input therefore takes noticeably longer, but the policies and the list of setups are built only once. The extra work goes to denied, quarantined and fully refused documents, which are exactly the cases that the present loops leave out.

This file is itself the test, so what it should pin down is what its aborts now express. Under each rule set and codec, an answer of the copying rewrite matches the decoding one in success, in error text and in bytes, and a document it declines comes back unaltered with no change in the decision count. The handlers still only have to return without crashing. A useful seed corpus would hold one ordinary packument with versions on both sides of 1.0.1 and one with a repeated key.

@@ -18,6 +18,24 @@
 
 using namespace harbell::sentrel;
 
+namespace {
+
+// What a document is rewritten under: a policy (the fixture's own when null)
+// and a codec.
+struct Setup {
+  firewall::PolicyPtr policy;
+  const jsoncodec::Codec* codec;
+
+  auto newContext() const {
+    auto ctx = policy ? ecosystem::fuzzing::requestContext(policy) : ecosystem::fuzzing::requestContext();
+    ctx.JSONCodec = codec;
+    ctx.BaseURL = "https://fw.example/";
+    return ctx;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   static auto handler = npm::Transformer();
@@ -29,20 +47,43 @@
     if (auto k = npm::ecPublicKey(pk)) keys["SHA256:fuzz"] = std::move(*k);
     return std::make_shared<npm::NPMTransformer>(npm::NewSignatureVerifier(nullptr, std::move(keys)));
   }();
+  // Some versions denied, all allowed but quarantined while new, all denied.
+  static const std::vector<firewall::PolicyPtr> policies = {
+      firewall::FixturePolicy({"id: v\nrules:\n  - id: r\n    priority: 5\n    action: deny\n    match:\n"
+                               "      - type: npm\n        name: \"*\"\n        version: vers:npm/>=1.0.1\n"},
+                              3),
+      firewall::FixturePolicy({"id: q\nrules:\n  - id: a\n    priority: 5\n    action: allow\n    quarantine_days: 2\n"
+                               "    match:\n      - type: npm\n        name: \"*\"\n"},
+                              1),
+      firewall::FixturePolicy({"id: n\nrules:\n  - id: x\n    priority: 5\n    action: deny\n    match:\n"
+                               "      - type: npm\n        name: \"*\"\n"},
+                              1)};
+  static const std::vector<Setup> setups = [] {
+    std::vector<Setup> all;
+    for (const auto* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
+      all.push_back({nullptr, codec});
+      for (const auto& policy : policies) all.push_back({policy, codec});
+    }
+    return all;
+  }();
   std::string body(reinterpret_cast<const char*>(data), size);
   // The copying rewrite answers only what the decoding one judges, and then
-  // with the same bytes.
-  for (const auto* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
-    auto ctx = ecosystem::fuzzing::requestContext();
-    ctx.JSONCodec = codec;
-    ctx.BaseURL = "https://fw.example/";
+  // with the same bytes. A document it does not answer is left as it was, for
+  // the decoding one to take over.
+  for (const auto& setup : setups) {
+    auto ctx = setup.newContext();
+    const auto noted = ctx.Evaluation.Decisions().size();
     std::string copy = body;
     auto spliced = npm::NPMSplicePackument(copy, ctx);
-    if (!spliced) continue;
-    auto refCtx = ecosystem::fuzzing::requestContext();
-    refCtx.JSONCodec = codec;
-    refCtx.BaseURL = ctx.BaseURL;
-    auto doc = codec->Decode(body);
+    if (!spliced) {
+      if (copy != body || ctx.Evaluation.Decisions().size() != noted) {
+        std::fprintf(stderr, "a document left to the decoder was changed\n");
+        std::abort();
+      }
+      continue;
+    }
+    auto refCtx = setup.newContext();
+    auto doc = setup.codec->Decode(body);
     if (!doc) {
       std::fprintf(stderr, "answered a document the decoder refuses: %s\n", doc.error().message().c_str());
       std::abort();
@@ -53,7 +94,7 @@
       if (st.error().message() != spliced->error().message()) std::abort();
       continue;
     }
-    auto enc = codec->Encode(*doc);
+    auto enc = setup.codec->Encode(*doc);
     if (!enc || *enc != **spliced) {
       std::fprintf(stderr, "outputs differ\n");
       std::abort();
@@ -62,13 +103,6 @@
   // A version's allow shared among a package's versions answers as every
   // version asked on its own does, under rules that tell versions apart and
   // rules that do not.
-  static const std::vector<firewall::PolicyPtr> policies = {
-      firewall::FixturePolicy({"id: v\nrules:\n  - id: r\n    priority: 5\n    action: deny\n    match:\n"
-                               "      - type: npm\n        name: \"*\"\n        version: vers:npm/>=1.0.1\n"},
-                              3),
-      firewall::FixturePolicy({"id: q\nrules:\n  - id: a\n    priority: 5\n    action: allow\n    quarantine_days: 2\n"
-                               "    match:\n      - type: npm\n        name: \"*\"\n"},
-                              1)};
   for (const auto& policy : policies) {
     for (const auto* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
       std::string answers[2];
@@ -76,9 +110,7 @@
       for (int shared = 0; shared < 2; ++shared) {
         ecosystem::SetAllowSharingForTests(shared ? ecosystem::AllowSharing::kWhenSameForEveryVersion
                                                   : ecosystem::AllowSharing::kNever);
-        auto ctx = ecosystem::fuzzing::requestContext(policy);
-        ctx.JSONCodec = codec;
-        ctx.BaseURL = "https://fw.example/";
+        auto ctx = Setup{policy, codec}.newContext();
         std::string copy = body;
         if (auto spliced = npm::NPMSplicePackument(copy, ctx)) {
           answers[shared] = *spliced ? "ok " + **spliced : "error " + spliced->error().message();
@@ -96,10 +128,9 @@
       }
     }
   }
-  for (const auto* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
-    auto ctx = ecosystem::fuzzing::requestContext();
-    ctx.JSONCodec = codec;
-    ctx.BaseURL = "https://fw.example/";
+  // The handlers themselves, refusals of a whole document included.
+  for (const auto& setup : setups) {
+    auto ctx = setup.newContext();
     firewall::UpstreamResponse r;
     r.Request.path = "/demo";
     r.Headers.set("Content-Type", "application/json");
